The detection tests should pin down the probe order more firmly. When a probe fails, they check only how many power frames went out and that the last one was an "off". A detection that probes families out of order, or switches one off late, would still pass. We want the exact on/off sequence checked in each of these failure cases, and proof that a second detection in the same session starts afresh. The sample-card table also repeats the same sequence in row after row. It should instead say which family's probe ends the detection, with the order stated once for the table.

Card detection probes four families in a fixed order, and the tests read that order from the reader's trace. `power_switches` turns each power frame into a string such as "SLE4442 on" or "SLE4442 off", and the tests compare those strings with what they expect. The family codes and names live in `kPowerCodes`, a `std::map` keyed by code, so the container itself sorts the entries as 19, 27, 41, 50. The probe order is secure memory, SLE4442, SLE4428, AT102, which that map cannot express.

Because the order has no home, the sample table spells it out in each row. The "at153" row lists two strings, the "sle4442" row four, the "sle4428" row six, and the AT102-family rows all eight. Each list is a prefix of the next longer one, so the only real information in a row is where detection stops. A reader has to compare long literals to find that out.

The failure cases have the opposite problem, because they say too little. Each row holds a `std::size_t` count, and the loop checks that `switches.size()` equals it and that `switches.back()` contains " off". Neither check looks at which families were switched or in what order they appeared.

Take the "SLE4442 read" row, which expects 4 power frames. If detection produced "AT153 on", "SLE4442 on", "AT153 off", "SLE4442 off", the size would be 4 and the last string would contain " off", so both present checks would pass. Yet two families would have been powered at the same time. With the exact sequence as the expectation, the same trace fails at the second element, where "AT153 off" belongs.

The natural way to describe both tables is by the last family probed. I add an enum `Family` in probe order and an array `kProbes`, indexed by it, that holds each family's power code and name. A function `probes_through` then builds the expected strings, an "on" and an "off" for each family from the first up to the given one. A row then states its stopping point, and the order stands in one table.

I considered leaving the map alone and adding a second array just for the order. That would keep two lists of the same four families, and they could drift apart. `power_switches` needs only a lookup over four entries, so a loop over `kProbes` does the job, and the map goes away together with its include. I include `<string>` and `<vector>` in its place, since the helpers use both directly.

The rewritten `power_switches` has to give the same answers as before. The four codes are distinct, so at most one entry matches a frame, and a frame still contributes at most one string. The test that the second byte is 1 stays, as does the choice of word by the fourth byte. A frame starting 50, 1, 0, 0 gives "SLE4442 off" under the map and under the array alike, and a frame with code 18 gives nothing in either.

There is a risk in deriving both the parsing and the expectation from one table: a wrong order in `kProbes` would spread to every derived expectation. A detection that really runs in the documented order would then fail against it, so the mistake would show. Even so, I want one expectation that does not depend on the table. The unknown-card test already spells out all eight strings, so I leave that literal as it is and say in its comment why it stays written out.

For the sample cards, the translation is mechanical. Two strings become `Family::secure_memory`, four become `Family::sle4442`, six become `Family::sle4428` and eight become `Family::at102`. For "sle4428", `probes_through(Family::sle4428)` yields "AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off", which is exactly what the row lists today. The type codes stay untouched.

For the failure rows, the counts give the family directly, since each probe contributes two switches. The count 2 for the secure-memory answer to reset means the secure memory is last, 4 means the SLE4442 and 6 means the SLE4428. The count 8 for the AT102-family read means the AT102. The SLE4442 answer to reset also has 8, because that failure does not stop detection and the later families still get their turn. Comparing the full vector implies both the old size check and the final " off", so nothing is lost when it replaces them.

The comment above that loop needs attention too. It says a failing read stops detection after fewer power frames than 8, but the AT102-family read expects 8 as well, since that family is probed last. I reword it in terms of the probe in which detection ends, which is true of all five rows.

The failure test also stops too early. It never shows that the session is still good for another detection once a probe has failed. The injected fault probably strikes only once per card, because the failing card counts frames of its code and matches a single occurrence. After the first detection the same card should therefore behave like any blank card.

So I clear the trace and call `KDX_AutoTest` again in the same session, with the same card. The expected result is `ST_UNKNOWN_CARD`, with the output byte still 0x5A and the full run through all four families. For the "SLE4428 read" row, the first detection gives status 21 and six switches, and the second gives `ST_UNKNOWN_CARD` and eight. Clearing the trace matters, because otherwise the second comparison would see both runs joined together. If detection resumed where it failed instead of beginning with the secure memory, this check would catch it.

Nothing outside the tests changes, and the library functions they call keep the statuses they are already expected to give. What the tests should pin down is the order itself, that each family is switched off before the next one is switched on, and that a failed detection leaves no trace in the one that follows. The second detection is the only new behaviour they ask of the library. It rests on the driver keeping no state from a failed probe, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Card type detection over the sample cards of every pattern, the order of
 // the probes, and failures inside them.
-#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/cards/at102_family.h"
 #include "sim/sample_cards.h"
@@ -9,20 +10,40 @@
 namespace kdx::test {
 namespace {
 
-// The power switches of the probed families: secure memories, SLE4442,
-// SLE4428, AT102.
-const std::map<uint8_t, const char*> kPowerCodes = {{19, "AT153"}, {50, "SLE4442"}, {41, "SLE4428"}, {27, "AT102"}};
+// The probed families, in the order of their probes.
+enum class Family : std::size_t { secure_memory, sle4442, sle4428, at102 };
+
+// A family's power switch: the code of its frame and its name in the tests.
+struct Probe {
+  uint8_t power_code;
+  const char* name;
+};
+
+// Indexed by Family, so it states the order of the probes too.
+constexpr Probe kProbes[] = {{19, "AT153"}, {50, "SLE4442"}, {41, "SLE4428"}, {27, "AT102"}};
 
 // Every power frame of the trace as "SLE4442 on", "SLE4442 off" ...
 std::vector<std::string> power_switches(const std::vector<Bytes>& commands) {
-  // Keeps only frames whose first byte is a code in kPowerCodes and whose second byte is 1; the
+  // Keeps only frames whose first byte is a power code in kProbes and whose second byte is 1; the
   // fourth byte picks the word, so a frame starting 50, 1 with a zero fourth byte becomes "SLE4442
   // off".
   std::vector<std::string> switches;
   for (const Bytes& command : commands) {
-    const auto family = kPowerCodes.find(command[0]);
-    if (family == kPowerCodes.end() || command[1] != 1) continue;
-    switches.push_back(std::string(family->second) + (command[3] != 0 ? " on" : " off"));
+    for (const Probe& probe : kProbes) {
+      if (command[0] != probe.power_code || command[1] != 1) continue;
+      switches.push_back(std::string(probe.name) + (command[3] != 0 ? " on" : " off"));
+    }
+  }
+  return switches;
+}
+
+// The power switches of a detection that ends with the probe of `last`:
+// each family up to it goes on, then off before the next.
+std::vector<std::string> probes_through(Family last) {
+  std::vector<std::string> switches;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+    switches.push_back(std::string(kProbes[i].name) + " on");
+    switches.push_back(std::string(kProbes[i].name) + " off");
   }
   return switches;
 }
@@ -54,20 +75,20 @@
   const struct {
     const char* sample;
     uint8_t type;
-    std::vector<std::string> switches;
+    Family last;  // the family whose probe ends the detection
   } cases[] = {
-      {"at153", 0x27, {"AT153 on", "AT153 off"}},
-      {"at1608", 0x28, {"AT153 on", "AT153 off"}},
-      {"sle4442", 0x43, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off"}},
-      {"sle4442-other", 0x44, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off"}},
-      {"sle4428", 0x41, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off"}},
-      {"sle4428-48", 0x41, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off"}},
-      {"sle4428-other", 0x42, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off"}},
-      {"at102", 0x25, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off", "AT102 on", "AT102 off"}},
-      {"at102-7156", 0x25, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off", "AT102 on", "AT102 off"}},
-      {"at1604", 0x25, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off", "AT102 on", "AT102 off"}},
-      {"at1604-313a", 0x26, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off", "AT102 on", "AT102 off"}},
-      {"at6601", 0x22, {"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off", "AT102 on", "AT102 off"}},
+      {"at153", 0x27, Family::secure_memory},
+      {"at1608", 0x28, Family::secure_memory},
+      {"sle4442", 0x43, Family::sle4442},
+      {"sle4442-other", 0x44, Family::sle4442},
+      {"sle4428", 0x41, Family::sle4428},
+      {"sle4428-48", 0x41, Family::sle4428},
+      {"sle4428-other", 0x42, Family::sle4428},
+      {"at102", 0x25, Family::at102},
+      {"at102-7156", 0x25, Family::at102},
+      {"at1604", 0x25, Family::at102},
+      {"at1604-313a", 0x26, Family::at102},
+      {"at6601", 0x22, Family::at102},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
@@ -77,7 +98,7 @@
     uint8_t type = 0;
     EXPECT_EQ(KDX_AutoTest(&type), ST_OK);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(power_switches(reader.commands()), c.switches);
+    EXPECT_EQ(power_switches(reader.commands()), probes_through(c.last));
     // Only AT102-family models report power and violations; other samples skip these two checks.
     if (const auto* card = dynamic_cast<const sim::At102FamilyCard*>(reader.card())) {
       EXPECT_FALSE(card->powered());
@@ -96,7 +117,8 @@
   uint8_t type = 0x5A;
   EXPECT_EQ(KDX_AutoTest(&type), ST_UNKNOWN_CARD);
   EXPECT_EQ(type, 0x5A);
-  // A card no probe recognises goes through all four families, each powered on and then off.
+  // A card no probe recognises goes through all four families, each powered on and then off. The
+  // sequence is written out here, so that one expectation does not rest on the order in kProbes.
   EXPECT_EQ(power_switches(reader.commands()),
             (std::vector<std::string>{"AT153 on", "AT153 off", "SLE4442 on", "SLE4442 off", "SLE4428 on", "SLE4428 off", "AT102 on",
                                       "AT102 off"}));
@@ -108,17 +130,17 @@
     uint8_t code;
     unsigned occurrence;
     StatusCode status;
-    std::size_t switches;  // power frames sent in all
+    Family last;  // the family whose probe ends the detection
   } cases[] = {
-      {"secure-memory answer to reset", 23, 1, 21, 2},
-      {"SLE4442 answer to reset", 55, 1, ST_UNKNOWN_CARD, 8},
-      {"SLE4442 read", 55, 2, 21, 4},
-      {"SLE4428 read", 46, 2, 21, 6},
-      {"AT102-family read", 30, 1, 21, 8},
+      {"secure-memory answer to reset", 23, 1, 21, Family::secure_memory},
+      {"SLE4442 answer to reset", 55, 1, ST_UNKNOWN_CARD, Family::at102},
+      {"SLE4442 read", 55, 2, 21, Family::sle4442},
+      {"SLE4428 read", 46, 2, 21, Family::sle4428},
+      {"AT102-family read", 30, 1, 21, Family::at102},
   };
-  // A failing answer to reset in the SLE4442 probe gives ST_UNKNOWN_CARD after all 8 power frames,
-  // so detection went on, while a failing read stops it with status 21 after fewer power frames,
-  // e.g. 4 for the SLE4442 read.
+  // A failing answer to reset in the SLE4442 probe gives ST_UNKNOWN_CARD after the probes of all
+  // four families, so detection went on, while each of the other failures ends it with status 21 in
+  // the probe where it happens.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reader.insert(std::make_unique<FailingCard>(c.code, c.occurrence));
@@ -126,12 +148,14 @@
     uint8_t type = 0x5A;
     EXPECT_EQ(KDX_AutoTest(&type), c.status);
     EXPECT_EQ(type, 0x5A);
-    // The card was closed after the failing probe too.
-    const std::vector<std::string> switches = power_switches(reader.commands());
-    // Counts power frames up to the point where detection stopped.
-    EXPECT_EQ(switches.size(), c.switches);
-    // The card was switched off after the failing probe too.
-    EXPECT_NE(switches.back().find(" off"), std::string::npos);
+    // The whole sequence: the card was switched off after the failing probe too.
+    EXPECT_EQ(power_switches(reader.commands()), probes_through(c.last));
+    // The fault is spent, so a second detection in the same session meets a blank card and starts
+    // from the first family again.
+    reader.clear_trace();
+    EXPECT_EQ(KDX_AutoTest(&type), ST_UNKNOWN_CARD);
+    EXPECT_EQ(type, 0x5A);
+    EXPECT_EQ(power_switches(reader.commands()), probes_through(Family::at102));
     ASSERT_EQ(KDX_ExitComm(), ST_OK);
   }
 }
